When a timer from ScheduledClock is destroyed, its handler and everything the handler captured stay in memory until the next ProcessMessages. If the loop is not pumped again, they stay as long as the clock does, and creating and destroying timers between pumps makes the clock's list grow. Destroying a timer should release its handler and state right away. If a handler destroys a timer during a pass, the release may wait until that pass ends, so that a handler can still safely destroy its own timer. Firing order and due times must not change.

A TimerState is shared between the timer object and the list the clock owns. Today ~ScheduledTimer sets alive and enabled to false and does nothing else, so the list keeps its reference to the state. The state holds onTick, a std::function, so the handler and its captures live as long as the state does. The erase in ProcessMessages is what finally drops dead states, which means the release happens at the next pump and not when the owner destroys the timer.

That delay is harmless for firing, because both flags keep a dead timer quiet. It is wrong for lifetime. A caller that resets its unique_ptr<Timer> expects the captured objects to go with it, especially when a capture is a shared_ptr. If nobody pumps again, the captures stay until the list itself goes away. Code that creates and destroys timers between pumps also piles up dead states, and microsUntilNextTimer walks over each of them. The steady and the virtual clock both call that function to bound a wait, so the extra walking lands in their wait path.

Take a test that holds one shared_ptr and gives a copy to a handler, so use_count is 2. After the timer is destroyed outside any pass, use_count is still 2 under the present code and falls to 1 only in a later ProcessMessages. With the new code it is 1 as soon as the timer's destructor has finished. Likewise, 1000 timers created and destroyed without a pump leave 1000 dead states in the list now, and none afterwards.

The fix is to let the timer's destructor take the state out of the clock's list. ScheduledTimer sits in an unnamed namespace and cannot reach timers_, which is private in the header. TimerState is a nested struct of ScheduledClock and does have that access, so the removal belongs there, in a small member function called retire. The header can stay as it is.

A shorter fix would be to set onTick to null in the destructor. I reject it because a handler may destroy its own timer, and clearing the std::function would then destroy the closure while it is still executing. It would also leave an empty state in the list until the next pump. Keeping weak pointers in the list would release the handler on time, but expired entries would still need pruning, so the list would still grow between pumps.

Self-destruction stays safe because ProcessMessages iterates over a snapshot that holds its own shared pointers. Take a 250 ms timer that is due at 1,250,000 µs and a pump at 1,300,000. The pass moves dueMicros to 1,550,000 and calls onTick, which destroys the timer. retire removes the list's reference and the timer drops its own, but the snapshot still holds the state, so the closure remains valid until it returns. When the pass ends, the snapshot goes and the captures are released. At that same point today, the list would still be holding them. With nested pumps, an outer snapshot that contains the state holds it in the same way until the outer pass finishes.

The order of steps in the destructor matters too. Destroying a handler may run the destructors of its captures, and one of those may own another timer, which then changes the same list. While retire erases the entry, the member s_ still holds a reference, so no handler is destroyed in the middle of the vector operation. The captures can go only once s_ itself is destroyed, and by then the list is consistent again.

If the clock is destroyed first, its destructor clears the clock pointer, as the comment on that field says. retire checks for this and returns after disabling the state, since there is no list left to update. The timer's own reference then releases the state as usual.

With removal done at destruction, alive has no job left. A dead timer can no longer appear in the list, and in a snapshot it is already covered by enabled, which retire sets to false and which nobody can set again once the timer object is gone. Both loops can therefore test enabled alone, and the erase at the start of the pass goes away. The local copy of the list pointer is unnecessary as well, because after the snapshot is taken the loop no longer touches the list. vector::erase keeps the order of the remaining entries, so timers still fire in the same sequence, and the due time calculation is untouched.

A test should check the use count right after a timer is destroyed without any pump, and again after a handler destroys its own timer and ProcessMessages returns. It should also check that a timer destroyed by an earlier handler in the same pass does not fire, that the timers around it still do, and that destroying a timer after its clock is safe. Removal costs a linear search per destroyed timer, which I accept because the lists are probably short.

@@ -1,9 +1,10 @@
 /*
  * Keeps each timer's state in a list the clock owns, while handed-out timers share the same state
- * through shared pointers, so either side may be destroyed first. ProcessMessages runs the
- * subclass's onPump, drops states of destroyed timers, then fires every enabled timer whose due
- * time has passed, reading time from the subclass's nowMicros. microsUntilNextTimer lets a caller
- * wait just until the next timer is due.
+ * through shared pointers, so either side may be destroyed first. A destroyed timer takes its state
+ * out of the list at once, so its handler does not wait for a pump to be released. ProcessMessages
+ * runs the subclass's onPump, then fires every enabled timer whose due time has passed, reading
+ * time from the subclass's nowMicros. microsUntilNextTimer lets a caller wait just until the next
+ * timer is due.
  */
 #include "platform/scheduled_clock.h"
 
@@ -13,14 +14,24 @@
 namespace kestrelon {
 
 struct ScheduledClock::TimerState {
-    // Cleared by the clock's destructor; alive is cleared by the timer's destructor, and the next
-    // ProcessMessages removes the state.
+    // Cleared by the clock's destructor.
     ScheduledClock* clock = nullptr;
     std::function<void()> onTick;
     uint32_t intervalMs = 0;
     bool enabled = false;
     uint64_t dueMicros = 0;
-    bool alive = true;
+
+    // Called by the timer's destructor: stops the timer and takes its state out of the clock's
+    // list. The other states keep their order, and so the order in which they fire.
+    void retire() {
+        enabled = false;
+        if (!clock) return;   // the clock was destroyed first, and its list with it
+        auto& states = *clock->timers_;
+        // The caller still holds a reference, so no handler is destroyed while the list changes.
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [this](const auto& t) { return t.get() == this; });
+        if (it != states.end()) states.erase(it);
+    }
 };
 
 namespace {
@@ -28,9 +39,10 @@
 class ScheduledTimer : public Timer {
 public:
     explicit ScheduledTimer(std::shared_ptr<ScheduledClock::TimerState> s) : s_(std::move(s)) {}
-    // The state outlives the timer until the clock's next pump removes it; until then both flags
-    // keep it from firing.
-    ~ScheduledTimer() override { s_->alive = false; s_->enabled = false; }
+    // After retire, s_ is the last reference, and the handler goes with the timer. The exception is
+    // a timer destroyed by a handler: the snapshot of the running ProcessMessages may still hold
+    // the state, so a handler that destroys its own timer can finish.
+    ~ScheduledTimer() override { s_->retire(); }
 
     void setEnabled(bool on) override {
         if (on == s_->enabled) return;
@@ -70,17 +82,14 @@
 
 void ScheduledClock::ProcessMessages() {
     onPump();
-    auto timers = timers_;   // keeps the list alive if a handler destroys timers
-    timers->erase(std::remove_if(timers->begin(), timers->end(),
-                                 [](const auto& t) { return !t->alive; }),
-                  timers->end());
     const uint64_t now = nowMicros();
-    // A snapshot: timers created by a handler wait for the next pump.
-    auto snapshot = *timers;
+    // A snapshot: timers created by a handler wait for the next pump, and states of timers that a
+    // handler destroys leave the clock's list but stay valid here until the pass ends.
+    auto snapshot = *timers_;
     for (auto& t : snapshot) {
-        // A timer destroyed by an earlier handler in this pass is still in the snapshot, and alive
-        // keeps it from firing.
-        if (!t->alive || !t->enabled || t->dueMicros > now) continue;
+        // A timer destroyed by an earlier handler in this pass is still in the snapshot, but its
+        // destructor has disabled it.
+        if (!t->enabled || t->dueMicros > now) continue;
         // Like a window timer: an overdue timer fires once, then counts anew.
         t->dueMicros = now + uint64_t{t->intervalMs} * 1000;
         if (t->onTick) t->onTick();
@@ -91,7 +100,7 @@
     uint64_t best = std::numeric_limits<uint64_t>::max();
     const uint64_t now = nowMicros();
     for (auto& t : *timers_) {
-        if (!t->alive || !t->enabled) continue;
+        if (!t->enabled) continue;
         best = std::min(best, t->dueMicros > now ? t->dueMicros - now : 0);
     }
     return best;
